The end-to-end test for a pending best score picks its port by binding a socket, reading the number and closing the socket again. From then on any other program on the machine, such as a parallel test run, can take that port. The refusing server may then fail to start without the test saying so, and in the "no answer" case a stranger may answer. Make the test hold its port for as long as nothing is supposed to answer there. A hog-server that fails to start should be reported as such. Every existing check must stay.

The weak spot is freePort(). It binds a socket to port 0 on loopback, asks getsockname which port the system chose, closes the socket and returns the number. Its own comment says that the port "was free a moment ago", which is all it can promise. Once close(fd) has run, nothing reserves the number, and the kernel may hand it to the next program that asks for a free port.

The pending-best test calls freePort() once at the top of each case and relies on the number for the rest of that case. When c.serverRuns is true, it starts a hog-server on that port with an id factor 1000 times the game's. When c.serverRuns is false, it starts nothing and assumes that nobody listens there. Later, if c.kept is true, it starts a second server on the same port. Each of these steps depends on the port still being free.

Take port 40001 as an example, and suppose that another program starts listening on it just after freePort() returns. In the refusing case our hog-server cannot bind. ServerProcess gets its port from waitUntilListening, which returns -1 when the expected first line does not come, so refusing->port() is -1. The present lines never look at that value, and the case carries on against whatever occupies 40001. A later check then probably fails with a message about the pending score or the log, which says nothing about the real cause.

The "no answer" case is worse, because its premise silently becomes false. If the program on 40001 is a hog-server from a parallel run with the same id factor, it can accept the submission of 5000, and the pending best is then cleared instead of kept. The test would blame the game for behaving correctly. If the stranger is still there afterwards, the taking server cannot start either, and ASSERT_GT(taking.port(), 0) sees -1.

The two cases need different things, so I treat them separately. The refusing server has no need of a port chosen in advance. The ServerProcess constructor already defaults its port to 0, and it learns the real number from the server's own output. If I leave out the argument, the server binds a free port itself and keeps it, so there is no gap between choosing and using. I then assert that refusing->port() is above 0, with the message "hog-server did not start", so that a failed start is named where it happens.

The silent case does need a port before any server exists, and the port has to refuse connections while it is reserved. A TCP socket that is bound but never put into the listening state does exactly this on Linux: the port belongs to it, and a connection attempt is refused. So I replace freePort() with a small class, HeldPort, which keeps the socket open for its lifetime and closes it in its destructor. With port 40001 held this way, the other program gets a different free port, the game's request is refused, and the pending best stays as the case expects.

I considered retrying with a new port whenever something goes wrong. That would help the refusing server, but it cannot help the silent case, because the test has no reliable way to tell a stranger's answer from a fault in the game. Pointing the game at a fixed, normally unused port has the same flaw, and the taking server might not be allowed to bind it. Holding the port removes the cause instead of guessing at its symptoms.

The constructor must also handle failure. At present the results of socket, bind and getsockname are ignored, so a failed bind would leave port 0 in the address and freePort() would return 0. HeldPort sets its port only when all three calls succeed and otherwise reports -1, which the test asserts against. The class is not copyable, because two objects would otherwise close the same descriptor. I open the socket with SOCK_CLOEXEC as well, since a child server that inherited the descriptor would keep the port bound after the test had let go of it.

The handover to the taking server comes next. Inside the c.kept branch I call silent.reset(), which closes the socket just before the server starts on that same number. The held socket never accepted a connection, so no old connection state should block the new bind. A very short gap remains between the close and the server's bind, because hog-server takes a port number and not an open socket. I accept that gap: no frame of the game runs during it, and a failure there is reported directly.

For that report I tighten ASSERT_GT(taking.port(), 0) to ASSERT_EQ(taking.port(), port). The port has already been asserted to be above 0, so the new check implies the old one. It also states what the following lines rely on, since the httplib client there connects to port. If the start fails, the comparison shows -1 against the expected number, together with a message.

The silent case should also prove its own premise. Before the game starts, I post a list request to the held port with an httplib client and assert that no response comes back. The body and content type are those of ordinary board requests, so any HTTP service on that port would produce a response and stop the case there. On loopback the refusal is immediate, so this costs practically no time. It also pins down the one property of HeldPort that the case needs, without a separate test for a helper class.

The rest is keeping the comments true. The description of ServerProcess speaks of a free port, although a caller may pass a given one, so I reword it and explain what port 0 means. I also note that port() is -1 when the server did not start, because the new assertion depends on that. The comment above the test gains a sentence saying that the silent port is held. The existing checks on the pending score and the log line stay as they are.

@@ -31,14 +31,16 @@
 
 std::string endpointOn(int port);
 
-// hog-server as a child process on a free port of 127.0.0.1 with its own
-// data folder.
+// hog-server as a child process on a port of 127.0.0.1 with its own data
+// folder.
 class ServerProcess {
  public:
-  // `settings` are more flags, or others in place of the defaults.
+  // `settings` are more flags, or others in place of the defaults. With
+  // `port` 0 the server binds a free one itself, so that nobody can take it
+  // in between; any other must be free when the server starts.
   explicit ServerProcess(const std::string& dataDir, const std::vector<std::string>& settings = {}, int port = 0)
       : process_(HOG_SERVER_BINARY, withDefaults(dataDir, settings, port)), port_(process_.waitUntilListening()) {}
-  int port() const { return port_; }
+  int port() const { return port_; }  // -1 when the server did not start
   // The game's leaderboard address on it.
   std::string url() const { return endpointOn(port_); }
 
@@ -54,18 +56,33 @@
   int port_;
 };
 
-// A port of 127.0.0.1 that was free a moment ago.
-int freePort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof address;
-  bind(fd, reinterpret_cast<sockaddr*>(&address), size);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  close(fd);
-  return ntohs(address.sin_port);
-}
+// A port of 127.0.0.1 where nothing answers: a socket is bound to it but
+// never listens, so that connections are refused and no other program gets
+// the port while this object lives.
+class HeldPort {
+ public:
+  // Close-on-exec: a child process must not go on holding the port.
+  HeldPort() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof address;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    if (fd_ >= 0 && bind(fd_, name, size) == 0 && getsockname(fd_, name, &size) == 0)
+      port_ = ntohs(address.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  int port() const { return port_; }  // -1 when no port could be bound
+
+ private:
+  int fd_;
+  int port_ = -1;
+};
 
 std::string endpointOn(int port) {
   return "http://127.0.0.1:" + std::to_string(port) + std::string(wire::kEndpoint) + "?";
@@ -177,8 +194,10 @@
 // fate: a refusal for good (here from a server whose id factor does not
 // divide the player's u: 400 for every submission) drops it with a line in
 // the debug log; no answer at all keeps it, and it goes again at the next
-// level map, where a server that takes it clears it. (Every status, 429 and
-// 5xx among them, against the double: NameAndBestScoreTest.)
+// level map, where a server that takes it clears it. The port that gives no
+// answer is held meanwhile, so that no other program can answer on it.
+// (Every status, 429 and 5xx among them, against the double:
+// NameAndBestScoreTest.)
 TEST(EndToEnd, APendingBestIsDroppedOnlyWhenTheServerRefusesItForGood) {
   struct Case {
     const char* what;
@@ -190,11 +209,21 @@
     const auto dataDir = std::filesystem::temp_directory_path() / ("hog-e2e-pending-" + std::to_string(getpid()));
     std::filesystem::remove_all(dataDir);
     {  // the game, its writing thread and the servers end before their folder goes
-      const int port = freePort();
       std::optional<ServerProcess> refusing;
-      if (c.serverRuns)
+      std::optional<HeldPort> silent;
+      if (c.serverRuns) {
         refusing.emplace(dataDir.string(),
-                         std::vector<std::string>{"--id-factor", std::to_string(build::kIdFactor * 1000)}, port);
+                         std::vector<std::string>{"--id-factor", std::to_string(build::kIdFactor * 1000)});
+        ASSERT_GT(refusing->port(), 0) << "hog-server did not start";
+      } else {
+        silent.emplace();
+        ASSERT_GT(silent->port(), 0) << "no port could be held";
+        httplib::Client probe("127.0.0.1", silent->port());
+        const auto answer =
+            probe.Post(std::string(wire::kEndpoint), "f=tr&l=10&gi=1", "application/x-www-form-urlencoded");
+        ASSERT_FALSE(answer) << "something answers on the held port";
+      }
+      const int port = c.serverRuns ? refusing->port() : silent->port();
       // Player 1001 of this game, whose u no server with 1000 times its id
       // factor takes.
       const auto gameDir = dataDir / "game";
@@ -219,8 +248,9 @@
       EXPECT_EQ(logged, !c.kept);
 
       if (c.kept) {
+        silent.reset();  // the port goes to the server that takes the best
         ServerProcess taking(dataDir.string(), {}, port);
-        ASSERT_GT(taking.port(), 0);
+        ASSERT_EQ(taking.port(), port) << "hog-server did not start on the port held for it";
         s.gotoRoom("Level_Map");
         ASSERT_TRUE(runUntil(s, [&] { return allAnswered(s) && !gamesync::readPending(files, syncFile); }, 600));
         httplib::Client client("127.0.0.1", port);
